The regression benchmarks time the linear fit, the covariate factorisation and the logistic fit at one fixed size: 2,000 persons with three covariates. Nobody can tell from them how the cost grows with the number of persons or covariates without changing the source and rebuilding. Time each benchmark at the present size, at 20,000 persons with three covariates, and at 2,000 persons with 20 covariates. The reported names should state both sizes, so results carry new names. A fit that fails should be reported as an error instead of being timed as a success.

The size of the study is fixed by two namespace constants, `persons = 2000` and `covariates = 3`. The `Study` constructor and all three benchmark functions read them directly, and the `BENCHMARK` registrations pass no arguments. One run therefore gives one time per routine, always for the same small design, and a second size means changing a constant and building again.

That hides what matters most about these routines, because they scale differently. `FitNull` orthogonalises every column of the null design against the columns before it, so its work grows roughly with the square of the column count. `FitDosage` only orthogonalises one dosage column against the finished factor, so it should grow linearly in that count. The logistic fit builds an information matrix over all design columns in each iteration, which is again roughly quadratic. A change that helps at four null columns can easily hurt at 21, and the present benchmarks would not show it.

The Google Benchmark library already has the mechanism for this, namely arguments on the registration that are read through `state.range`. I prefer that to extra constants and a second set of functions, because the timed code stays in one place. Templates on the two sizes would also work, but they would compile each function once per size for no benefit, since the fits take their sizes at run time anyway.

`Study` becomes the owner of the sizes. It gets members `persons` and `covariates`, declared before `values` so that they are initialised before the vectors that depend on them, and its constructor takes the benchmark state and reads both arguments. Because the members keep the names of the old constants, the rest of the constructor should need no change. The constructor parameter cannot be called `state`, because the constructor body already declares a local `state` for the random generator, so I call it `sizes`.

For the sizes I keep 2,000 persons with three covariates as the base point and vary one quantity at a time: 20,000 persons with three covariates, then 2,000 persons with 20 covariates. Each of the larger sizes differs from the base in one argument, so a ratio of two times can be read directly as the effect of persons or of covariates. A full grid would add 20,000 persons with 20 covariates, but that point costs more run time and says little about either effect on its own.

Take the registration with 2000 and 20. Today `values` always has `covariates + 2`, that is 5, columns of 2,000 doubles, and `FitNull` receives 4 columns. With the new arguments `values` has 22 columns, `FitNull` receives 21 and the logistic fit receives 22. Counting pairs of columns, one pass of the factorisation goes from 6 projections to 210, whereas the dosage goes from 4 projections to 21. With 20000 and 3 the column counts stay at 5 and 4, and each column holds 20,000 values, so 800,000 bytes of design replace 80,000. That is also enough to make the memory behaviour of the processor visible.

Once sizes are easy to change, a failed fit becomes a real hazard for the measurement. At present the loops pass `fitted` to `DoNotOptimize` and never test it. `FitDosage` returns false when there are no residual degrees of freedom, that is when `n <= columns + 1`. With 5 persons and three covariates the null design has 4 columns, 5 is not above 5, and every iteration would return false early. The present loop would report that as a very fast fit. With the new check the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a time.

In the logistic benchmark the position of the check matters. `FitColumns` leaves `B` unspecified when it returns false, and `GetDevianceColumns` then evaluates the deviance at whatever `B` holds. I therefore test `fitted` before the deviance call. In `LinearFitOfOneMarker` the return value of the preceding `FitNull` needs no check of its own, because `FitDosage` fails after a singular null design and the check in the loop catches it. The library allows leaving the loop by `return` after `SkipWithError`, and the check costs one predictable branch per iteration, which is negligible beside a pass over 2,000 persons.

One visible consequence is the names. With `ArgNames` the library reports `LinearFitOfOneMarker/persons:2000/covariates:3` where it used to report `LinearFitOfOneMarker`. A filter on the old name still matches, since the filter is a regular expression searched within the full name, but a comparison against saved results by exact name has to map the old name to the first size. I accept this, because bare numbers such as `/2000/3` would be shorter but leave the reader to guess which is which.

The generator keeps its seed of 12345, and the base size has the same two values as the old constants. The base measurement should therefore run on the same study as today and stay comparable with earlier times, apart from the name. The comment at the top and the one on `Study` both need updating, since the first states a single size and the second describes a study without arguments.

There is no pass or fail test to write for a benchmark. What I want to confirm is that a run lists nine results, three per routine, with both sizes in each name and none marked as an error. I expect the fits to succeed at these sizes, because 2,000 persons are far more than the 22 columns of the widest design and the covariates are drawn independently.

@@ -2,7 +2,8 @@
 // least-squares fit of the dosage on the factorised covariate part (as the analysis runs it
 // for a marker without missing dosages), the factorisation itself (once per trait, and per
 // pattern of missing dosages), and the Newton-Raphson fit with its deviance on the same
-// persons and design (intercept, three covariates, dosage; 2,000 persons).
+// persons and design (intercept, covariates, dosage). Each is timed at three sizes: 2,000
+// persons with three covariates, and from there with 20,000 persons or with 20 covariates.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,19 @@
 namespace
 {
 
-const int persons = 2000;
-const int covariates = 3;
-
-// A fixed pseudo-random study: uniform covariates, dosages 0 to 2 in thousandths, a status
-// drawn from a logistic model of both and a trait from a linear one.
+// A fixed pseudo-random study of the size in the benchmark's arguments (persons, covariates):
+// uniform covariates, dosages 0 to 2 in thousandths, a status drawn from a logistic model of
+// both and a trait from a linear one.
 struct Study
 {
+   int persons, covariates;
    std::vector<std::vector<double>> values;
    std::vector<const double*> columns;
    std::vector<double> status, trait;
 
-   Study() : values(covariates + 2, std::vector<double>(persons)), status(persons), trait(persons)
+   explicit Study(const benchmark::State& sizes)
+       : persons((int)sizes.range(0)), covariates((int)sizes.range(1)),
+         values(covariates + 2, std::vector<double>(persons)), status(persons), trait(persons)
    {
       uint64_t state = 12345;
       auto uniform = [&state]()
@@ -57,47 +59,65 @@
 
 void LinearFitOfOneMarker(benchmark::State& state)
 {
-   Study study;
+   Study study(state);
    LinearRegression model;
-   model.Reserve(persons, covariates + 1);
-   model.FitNull(study.columns.data(), covariates + 1, study.trait.data(), persons);
+   model.Reserve(study.persons, study.covariates + 1);
+   model.FitNull(study.columns.data(), study.covariates + 1, study.trait.data(), study.persons);
    LinearFit fit;
    for (auto _ : state)
    {
-      bool fitted = model.FitDosage(study.columns[covariates + 1], fit);
+      bool fitted = model.FitDosage(study.columns[study.covariates + 1], fit);
       benchmark::DoNotOptimize(fitted);
+      if (!fitted)
+         return state.SkipWithError("FitDosage failed");
       benchmark::DoNotOptimize(fit.lrStatistic);
    }
 }
-BENCHMARK(LinearFitOfOneMarker);
+BENCHMARK(LinearFitOfOneMarker)
+    ->ArgNames({"persons", "covariates"})
+    ->Args({2000, 3})
+    ->Args({20000, 3})
+    ->Args({2000, 20});
 
 void LinearFactorisationOfTheCovariates(benchmark::State& state)
 {
-   Study study;
+   Study study(state);
    LinearRegression model;
-   model.Reserve(persons, covariates + 1);
+   model.Reserve(study.persons, study.covariates + 1);
    for (auto _ : state)
    {
-      bool fitted =
-          model.FitNull(study.columns.data(), covariates + 1, study.trait.data(), persons);
+      bool fitted = model.FitNull(study.columns.data(), study.covariates + 1,
+                                  study.trait.data(), study.persons);
       benchmark::DoNotOptimize(fitted);
+      if (!fitted)
+         return state.SkipWithError("FitNull failed");
    }
 }
-BENCHMARK(LinearFactorisationOfTheCovariates);
+BENCHMARK(LinearFactorisationOfTheCovariates)
+    ->ArgNames({"persons", "covariates"})
+    ->Args({2000, 3})
+    ->Args({20000, 3})
+    ->Args({2000, 20});
 
 void LogisticFitOfOneMarker(benchmark::State& state)
 {
-   Study study;
+   Study study(state);
    LogisticRegression fitter;
    for (auto _ : state)
    {
-      bool fitted =
-          fitter.FitColumns(study.columns.data(), covariates + 2, study.status.data(), persons, 20);
+      bool fitted = fitter.FitColumns(study.columns.data(), study.covariates + 2,
+                                      study.status.data(), study.persons, 20);
       benchmark::DoNotOptimize(fitted);
-      benchmark::DoNotOptimize(fitter.GetDevianceColumns(study.columns.data(), covariates + 2,
-                                                         study.status.data(), persons));
+      if (!fitted)
+         return state.SkipWithError("FitColumns failed");
+      benchmark::DoNotOptimize(fitter.GetDevianceColumns(study.columns.data(), study.covariates + 2,
+                                                         study.status.data(), study.persons));
    }
 }
-BENCHMARK(LogisticFitOfOneMarker);
+BENCHMARK(LogisticFitOfOneMarker)
+    ->ArgNames({"persons", "covariates"})
+    ->Args({2000, 3})
+    ->Args({20000, 3})
+    ->Args({2000, 20});
 
 } // namespace
